When ICU cannot supply a break iterator, Characters::split cuts text after each UTF-16 code unit. This tears surrogate pairs, carriage return plus line feed, and letters from their combining marks, although the ranges are supposed to be characters as a reader sees them. In that situation these should stay whole, so that search still works on real characters. Results with a working break iterator must not change.

split asks ICU for a character break iterator and, if createCharacterInstance fails or returns nothing, returns oneByOne(text.size()). That helper only receives a length, so it cannot look at the text and gives each code unit a range of its own. For plain ASCII letters this is right, but for text with surrogate pairs or combining marks the ranges are no longer characters. The failure is realistic: the break rules are part of ICU's loadable data, and a trimmed data set can lack them. ExactSearch folds each range from split on its own, and FuzzySearch asks isLetterOrNumber about a range, so half a surrogate pair probably misleads both of them.

Two examples show the difference. For e, U+0301 and x, the fallback now gives [0,1), [1,2) and [2,3), so the accent stands alone; it should give [0,2) and [2,3). For the single code point U+1D400, which takes two code units, it gives [0,1) and [1,2), and neither half is a letter. The right answer is the single range [0,2).

I want the fallback to read code points with U16_NEXT and to decide, from each code point and the one before it, whether the current range goes on. The Grapheme_Cluster_Break property supplies what this needs through u_getIntPropertyValue. ICU compiles its character properties into the library, so they remain usable when the break rules are missing. Simply joining surrogate pairs would be shorter, but it would still separate accents from their letters. Reporting an error instead would go against the file's stated policy of falling back quietly, and callers have no error to check.

The order of the checks matters. A break follows every control, carriage return or line feed, except between a carriage return and a line feed, so a combining mark after a line feed starts a range of its own. Otherwise Extend, SpacingMark and ZWJ code points join what precedes them. An unpaired surrogate comes out of U16_NEXT as a single unit and keeps its own range, and empty text gives no ranges. The ranges still cover the whole text in order, because each one begins where the last code point ended. I leave out the rules for Hangul syllables, flags, prepended marks and emoji sequences, some of which need longer context. Such text is still divided more finely than the iterator would divide it, but never inside a surrogate pair.

The path with a working iterator is untouched, and oneByOne itself stays as it is. The comment at the top of the file promises one range per code unit, so it has to change too. A test of the fallback needs ICU to run without its break rules, which ordinary tests probably do not arrange. With that in place, it should pin down the two examples above, a carriage return with line feed as one range of two units, and a combining mark after a line feed as a separate range.

@@ -3,7 +3,7 @@
  * a locale, decompose canonically and split text into grapheme clusters. Views are handed to ICU
  * as read-only aliases, and results are copied back into std::u16string through toStandard. Where
  * ICU cannot supply a normalizer or a break iterator, the code falls back to the unchanged text or
- * to one range per code unit instead of reporting an error.
+ * to a simpler split, decided from neighbouring code points, instead of reporting an error.
  */
 #include "detect/Characters.h"
 
@@ -39,6 +39,35 @@
     // A failure to get the normalizer or to normalize returns the input unchanged.
     icu::UnicodeString result = U_SUCCESS(status) ? form->normalize(text, status) : text;
     return U_SUCCESS(status) ? result : text;
+}
+
+// Whether a code point continues the character that the one before it belongs to. These are the
+// rules that need no more than the two: Unicode Standard Annex #29, GB3 to GB5, GB9 and GB9a.
+bool continues(UChar32 before, UChar32 point) {
+    const std::int32_t last = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::int32_t next = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (last == U_GCB_CR || last == U_GCB_LF || last == U_GCB_CONTROL) {
+        return last == U_GCB_CR && next == U_GCB_LF;
+    }
+    return next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+}
+
+// Needs only the character properties, which ICU has built in, and not its break rules.
+std::vector<TextRange> byCodePoints(std::u16string_view text) {
+    std::vector<TextRange> characters;
+    UChar32 before = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        UChar32 point = 0;
+        U16_NEXT(text.data(), end, text.size(), point);
+        if (!characters.empty() && continues(before, point)) {
+            characters.back().end = end;
+        } else {
+            characters.push_back({begin, end});
+        }
+        before = point;
+    }
+    return characters;
 }
 
 std::vector<TextRange> oneByOne(std::size_t length) {
@@ -99,7 +128,7 @@
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        return oneByOne(text.size());
+        return byCodePoints(text);
     }
     const icu::UnicodeString input = aliasOf(text);
     breaks->setText(input);
